The stairs rule's problem lines say that something is wrong but not enough to fix it. An unknown GoingLevel reads the same whether the level collection failed to load or lacks that id. Missing InteractionData does not mention the authored path, the SeeArea problem covers both an unset area and one without a collider, and the arrival problem gives no distance or position. Stairs and arrival points that share a name cannot be told apart. Each problem should state its cause and where the objects sit in the scene. Keep the present wording, add the details after it, and report the same findings as today.

Every finding of this rule goes through the problem lambda in Check, which writes the stairs' name and a reason into the report. The JSON path it passes is always "$", so the text is the only thing that leads a level author to the faulty object. At the moment that text states the failed condition and drops most of what the code knows when it fails.

The GoingLevel test is the clearest case. Its condition is true when levels is null and also when FindById returns nothing, and both give the same sentence. If the collection file is broken, every stairs is reported as leading to an unknown level, and the author goes looking for a wrong number in the scene when the fault is in the collection. I want the text to say either that the collection did not load or which ids it holds. For the ids I read LevelsDictionary instead of the raw Levels vector, because the map is sorted by id and holds a repeated id once.

Take stairs with the station id stairs_up, on an object Stairs below a root object Floor, with GoingLevel 7 and a collection that holds levels 1, 2 and 3. Today the text is "stairs stairs_up: GoingLevel 7 is no level of Configurations/LevelCollection". With the new lines it becomes "stairs stairs_up: GoingLevel 7 is no level of Configurations/LevelCollection (it holds 1, 2, 3) [object Floor/Stairs]". If the collection is null, the round brackets read "the collection did not load" instead, and an empty collection gives "it holds no level".

The other two checks on a single stairs have the same weakness. "no InteractionData" does not separate an InteractionDataPath left empty from one that names something unloadable, so I quote the path when there is one. The SeeArea check fails both when area is null and when the object has no Collider of its own. A likely authoring slip is a collider placed on a child of the area, because GetComponent only looks at the object itself. I therefore search the children as well, inactive ones included, and name the child that has the collider. This search only feeds the text: seen stays null, the problem is still reported and the arrival checks are still skipped.

The arrival loop already obtains a distance from InRangeFrom and then throws it away. That value is what an author needs in order to decide how far to move the point, so I print it with two decimals, next to the point's world position. The call passes true for ignoreHeight, so the text says that height is ignored; otherwise a reader comparing the two positions could get a different number. I do not print the interaction range beside it. It probably lives in the interaction data, but I would have to confirm the field first, and the distance and the position are already enough to act on.

Names alone are weak identifiers, since a floor can hold several objects called Stairs or SpawnPoint. I build a path by walking the Transform parents up to the root and joining the names with slashes. For the stairs it goes at the end of every problem, including stairs that have a station id, because an id does not tell the author where to click in the hierarchy. For the arrival point the path goes in the bracketed details. A root object's path is just its name, and two siblings with the same name still share a path; for arrival points the printed position helps in that case.

I considered putting these details into the report as separate problems or as more precise JSON paths. Extra problems would change how many findings one stairs produces, and anything that counts them would see a difference. A real JSON path would need knowledge of how the scene file maps to built objects, which this rule does not have. Extending the text keeps one problem per finding. I leave the present sentences whole and in order and put the new parts behind them, so a search for the old wording still finds it. A comparison with a whole text would notice the longer ending, and that is the intended difference.

The cost is of little concern, because the rule runs only in the content checker and never during play, and the detail strings are only built once a check has failed. One new dependency is that the lambda now always dereferences the stairs' gameObject, where previously only stairs without an id needed it for their name. Components are attached to an object when they are created, so this holds for anything the rule receives from a built scene.

A test should pin down both GoingLevel causes, an empty and a non-empty InteractionDataPath, and the three SeeArea cases: no object, an object without a collider, and an object whose child has one. For arrivals, a point placed 1.5 m from the stairs' reference point on the ground plane, in range and facing SeeArea, should give a text containing "1.50 m". One nested stairs object is enough to check the path, and the number of problems should be asserted in each case, so that the richer texts cannot hide a changed finding.

@@ -2,6 +2,8 @@
  * Gathers the stairs and arrival points of one built floor, then measures each stairs on its own
  * and against each arrival point. The range and sight tests come from InteractionManager and
  * InteractorSight, and findings go into the report as problems, so one stairs can add several.
+ * Each problem states the failed condition, then its cause or the measured values in round
+ * brackets, then the scene path of the stairs in square ones.
  */
 #include "interactables/stairs_rule.h"
 
@@ -27,6 +29,39 @@
     StairsRule::CheckScene(file, world, report);
 }
 TT_REGISTER_SCENE_RULE(CheckStairs);
+
+// The names from the root object down to this one, because objects of one floor can share a name.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// What a look-up in the collection had to choose from; null is a collection that did not load.
+std::string LevelsHeld(LevelCollection* levels) {
+    if (!levels) return "the collection did not load";
+    std::string ids;
+    for (const auto& [id, level] : levels->LevelsDictionary())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "it holds no level" : "it holds " + ids;
+}
+
+std::string WhyNoData(const StairsInteractable& stairs) {
+    return stairs.InteractionDataPath.empty()
+               ? "InteractionDataPath is empty"
+               : "InteractionDataPath '" + stairs.InteractionDataPath + "' does not load";
+}
+
+// For a SeeArea without a collider of its own. One on a child does not count for the rule, but it
+// is named, since SeeArea was then probably meant to be that child.
+std::string WhyNoCollider(const GameObject* area) {
+    if (!area) return "it names no object at all";
+    const Collider* below = area->GetComponentInChildren<Collider>(true);
+    if (!below) return fmt::format("'{}' has none", PathOf(*area));
+    return fmt::format("'{}' has none itself, but '{}' below it does", PathOf(*area),
+                       PathOf(*below->gameObject()));
+}
 
 // Stairs without a station id are named by their game object, so a report line can still be traced
 // to the level.
@@ -55,19 +90,22 @@
     for (const StairsInteractable* s : stairs) {
         if (!s) continue;
         auto problem = [&](const std::string& reason) {
-            report.problems.push_back({file, "$", fmt::format("stairs {}: {}", NameOf(*s), reason)});
+            report.problems.push_back({file, "$",
+                                       fmt::format("stairs {}: {} [object {}]", NameOf(*s), reason,
+                                                   PathOf(*s->gameObject()))});
         };
         // A collection that fails to load counts as holding no level, so each stairs is then
-        // reported.
+        // reported; the text in round brackets tells that case from an unknown id.
         if (!levels || !levels->FindById(s->GoingLevel))
-            problem(fmt::format("GoingLevel {} is no level of {}", s->GoingLevel, LevelCollection::PATH));
-        if (!s->interactionData()) problem("no InteractionData");
+            problem(fmt::format("GoingLevel {} is no level of {} ({})", s->GoingLevel,
+                                LevelCollection::PATH, LevelsHeld(levels)));
+        if (!s->interactionData()) problem(fmt::format("no InteractionData ({})", WhyNoData(*s)));
         const GameObject* area = s->SeeArea.Get();
         const Collider* seen = area ? area->GetComponent<Collider>() : nullptr;
         // Without a collider there is nothing for the line of sight to meet, so the arrival checks
         // are skipped; problems already found for these stairs stay in the report.
         if (!seen) {
-            problem("SeeArea names no object with a collider");
+            problem(fmt::format("SeeArea names no object with a collider ({})", WhyNoCollider(area)));
             continue;
         }
         for (const SaleswomanSpawnPoint* point : arrivals) {
@@ -79,10 +117,14 @@
             if (!InteractionManager::InRangeFrom(at->Position(), s, true, distance) ||
                 !InteractorSight::LineMeets(at->Position(), at->Forward(), *seen))
                 continue;
+            // The distance and the place tell the author how far the point has to move.
+            const Vec3 from = at->Position();
             problem(
                 fmt::format("arriving at '{}' she stands in their range facing SeeArea and would go "
-                            "straight back",
-                            point->gameObject()->name()));
+                            "straight back (point {} at {:.2f}, {:.2f}, {:.2f} is {:.2f} m from their "
+                            "reference point, height ignored)",
+                            point->gameObject()->name(), PathOf(*point->gameObject()), from.x, from.y,
+                            from.z, distance));
         }
     }
 }
